An error that leaves an event handler opens an error box from `QuorvelApplication::notify`, even when an earlier one is still open. A timer or repaint that keeps failing behind the box therefore piles up boxes, often with the same text, and the operator has to close them one by one. Errors told by `notify` and by the start-up error box should appear one box at a time. A text already told should not come back during that stretch, and different errors arriving meanwhile should follow together in the next box, shortened when there are many. `EAbort` stays silent.

`QuorvelApplication::notify` is where an exception from an event handler ends. It lets `ds::EAbort` pass in silence, and for any other `std::exception` it calls `ui::Dialogs::current().error(ui::errorText(e))` and returns false. That call is made without asking whether an earlier error is still on the screen.

The difficulty is that an error box is not a quiet moment. The application's dialogs are message boxes, and such a box probably runs an event loop of its own until the operator closes it. Timers and repaints are still delivered during that time, and they pass through `notify` again. If one of those handlers throws, the catch clause opens a second box from inside the first, and nothing in the present lines limits how deep this goes.

Take a timer whose handler fails with the text "A" and fires three more times while the first box is open. Under the present lines there are four calls to `error`, each nested in the one before, and so four boxes with the same text. The first call cannot return until the three inside it have returned, so the handler's caller stays suspended under all of them. With the new lines there is one call, and the three repeats are dropped.

The start-up box has the same exposure. `createMainObjects` deletes the window, resets `FrmPrincipal` and then calls `error` with the start-up text. If an event handler throws while that box is open, `notify` stacks its own box on top. For that reason I want both paths to go through one small object that knows whether a box is open, instead of a flag that only `notify` looks at.

The simplest remedy would be a static flag in `notify` that drops any error raised while a box is open. I reject it because it hides failures: if "A" is on the screen and a different handler fails with "B", the operator would never learn of "B". A repeat can be dropped safely because its text has already been read, but a new text has to be kept until it can be told.

The opposite remedy is to queue each error and show the queue box by box. That ends the nesting but not the tedium, since ten different errors still cost ten clicks. Instead I gather what arrives meanwhile into the next box, separated by blank lines. If "A" is open and "B", "C" and "B" arrive, the present lines make four calls, while the new ones make two: first "A", then "B" and "C" together. When only one error is held, the next box carries exactly its text.

Gathering needs a bound, because an error text may contain a key or a counter and so differ each time. I keep at most five held texts per box and count the errors beyond them on a last line. With "A" open and seven different texts arriving, the next box spells out the first five and says that two more occurred. The errors past the fifth are not remembered as told, so if one of them recurs while the follow-up box is open, it is held and spelled out then. The count is of occurrences and not of distinct texts, because telling them apart would mean storing them all, which is what the bound avoids.

The memory of told texts lasts only for one stretch of boxes. When the last box closes with nothing held, everything is reset, and the same error a moment later opens a box again. This matters for ordinary work: an operator who repeats a failing action must be told each time. It also means that errors which come one after another, each with its box already closed, give the same calls with the same texts as today.

A box could itself throw, for example when a test installs a dialog script that does so. If the open state were cleared only on the normal path, one such throw would leave the object believing for ever that a box is open, and later errors would be held and never shown. I therefore reset the state in a scope guard. `QScopeGuard` comes with the Qt that the file already uses, so this needs one include and no class of its own.

The loop that tells the held errors takes them out before it opens their box, so errors arriving during that box form a new batch. The loop ends as soon as a box closes with nothing new held. A handler that fails with a fresh text every time can still bring box after box, but they come in sequence and never on top of one another. If the application is asked to quit while a box is open, the following boxes probably close at once; each pass empties the held list, so the loop still comes to an end.

The return values do not change. `notify` still returns false after an error, and for a held error it does so at once, so the nested event finishes quickly and the open box stays responsive. `createMainObjects` still returns false after its box. The one difference would be a call made while another of these boxes is open, where its text would be held and told afterwards; its callers are start-up code, a benchmark and tests, so I do not expect that case.

The object cannot be a member of `QuorvelApplication` without altering the class declaration, which other files include. A class in an unnamed namespace with a function-local static instance keeps the matter within this source file. It needs no lock, since it serves message boxes, which belong to the GUI thread in any case. `ui::guarded` also ends in the default error dialog, but it lives in the dialogs code and reaches it without passing through `notify`, so I leave it as it is.

A test should install a `Dialogs` whose `error` records the text and, while the first call is running, sends events to an object whose handler throws. It should pin down that the calls never nest, that a repeated text is recorded once, that two different texts arrive joined in one later call, and that a sixth held text shows up only in the count. It should also check that the same error is told again once the boxes are closed, and that `EAbort` records nothing. I also extend the comment at the top of the file, since it describes where errors end and should now say how they are told.

@@ -3,7 +3,8 @@
  * code. runQuorvel has createMainObjects fill the globals FrmPrincipal and DmDados, shows the
  * window, and keeps the automatic copies alive just around the loop. Standard exceptions from
  * event handlers end in QuorvelApplication::notify, those from construction in the start-up error
- * box.
+ * box. Both are told through ErrorBoxes, which keeps one box open at a time and gathers the errors
+ * that arrive behind it.
  */
 #include "app/Startup.h"
 #include "app/DatabaseTools.h"
@@ -23,8 +24,73 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
+
+#include <utility>
+
+namespace {
+// The held errors that one box spells out; those past them are only counted.
+constexpr int kHeldErrorsSpelled = 5;
+
+// Opens error boxes one at a time. An open box keeps delivering events, so a timer or a repaint
+// may fail behind it: such an error is held until the box closes, and what was held is then told
+// together in the next one. A text told since the first box opened is not told again until the
+// last one has closed.
+class ErrorBoxes {
+public:
+    void show(const QString& text)
+    {
+        if (m_open) {
+            hold(text);
+            return;
+        }
+        m_open = true;
+        // Runs also when a box throws; otherwise every later error would be held for ever.
+        const auto closed = qScopeGuard([this] { *this = ErrorBoxes(); });
+        m_told.append(text);
+        ui::Dialogs::current().error(text);
+        // Errors that arrive during one of these boxes make up the next.
+        while (!m_held.isEmpty())
+            ui::Dialogs::current().error(takeHeld());
+    }
+
+private:
+    void hold(const QString& text)
+    {
+        if (m_told.contains(text) || m_held.contains(text))
+            return;
+        if (m_held.size() < kHeldErrorsSpelled)
+            m_held.append(text);
+        else
+            ++m_unspelled;
+    }
+
+    // The text of the next box; what it spells out counts as told from here on.
+    QString takeHeld()
+    {
+        QStringList parts = std::exchange(m_held, QStringList());
+        m_told += parts;
+        const int unspelled = std::exchange(m_unspelled, 0);
+        if (unspelled > 0)
+            parts.append(QStringLiteral("Outros erros ocorridos nesse meio-tempo: %1").arg(unspelled));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    bool m_open = false;
+    QStringList m_told;    // since the first box opened
+    QStringList m_held;    // waiting for the open box to close
+    int m_unspelled = 0;   // errors that found m_held full
+};
+
+ErrorBoxes& errorBoxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
+}
+}
 
 QuorvelApplication::QuorvelApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -40,7 +106,8 @@
         // event was not handled.
         return false;
     } catch (const std::exception& e) {
-        ui::Dialogs::current().error(ui::errorText(e));
+        // Behind an open error box this only holds the text and returns at once.
+        errorBoxes().show(ui::errorText(e));
         return false;
     }
 }
@@ -97,7 +164,7 @@
         // global reset before the error box opens.
         delete FrmPrincipal;
         FrmPrincipal = nullptr;
-        ui::Dialogs::current().error(startupErrorText(quorvelConnectParams(), e));
+        errorBoxes().show(startupErrorText(quorvelConnectParams(), e));
         return false;
     }
 }
